When a page image cannot be saved, lomakekuvat_tee exits with status 1 and prints nothing. Whoever runs the build cannot tell which image failed, whether the folder is missing or the disk is full, or that the pages after it are missing too.

A failed save should name the file and the reason on stderr, and also say that the run stopped there. A folder argument that is not an existing folder should be reported as such before any page is drawn. Data that cannot be fully written out should count as a failure. Exit statuses and image contents stay as they are.

At present tallenna ends with harmaa.save(polku, "BMP") and passes the result on. QImage::save opens the file itself and returns a single bool, so the reason for a failure is already gone when tallenna returns. main then turns the result into 0 or 1, and its own comment says that a failed save is reported through the exit status alone. The comment before valmis adds that a failure skips every later page, so one silent failure can leave many images unwritten.

The right place for the message is tallenna, because it holds both the path and the result. If main reported the failure, the page functions would have to return more than a bool, and the && chain in main would need restructuring to know which page it stopped at. With the message in tallenna, the bool keeps its meaning and the chain stays as it is. main only has to add what tallenna cannot know, namely that the run ends there.

To get a useful reason I open a QFile in tallenna and give it to a QImageWriter. Using QImageWriter with just the path would be shorter, but when the file cannot be opened its error text only says in general terms that the device is not writable. QFile::errorString gives the system's own reason, such as a missing directory or denied permission. The format is still named as "BMP" and no quality or other option is set, which matches what save does with its defaults, so the image contents should not change.

Writing needs its own care. QFile buffers its output, so the last bytes may not reach the disk until a flush, and a full disk can show up only then. I therefore require both write and flush to succeed before tallenna returns true. When one of them fails, the file's error is the better explanation if the file has one. Otherwise the fault lies with the image or the format, and the writer's errorString is the text to print. That order matters because the writer may have only a generic message when the device underneath it fails.

Take the call lomakekuvat_tee puuttuu, where no such folder exists. Today the first page is drawn, the save to puuttuu/Kausiveroilmoitus2011_s1.bmp fails, the program prints nothing and the status is 1. With the check after kansio is built, stderr gets "lomakekuvat_tee: puuttuu: not an existing folder" and the status is still 1. I keep 1 rather than the 2 of the usage error, so a script that looks at the status gets the same value as before. QDir::exists is also false when the argument names an ordinary file, and the wording of the message fits that case too.

Now take an existing folder kuvat in which Kausiveroilmoitus2011_s1.bmp is write-protected. Today this also gives status 1 and no text, exactly like the missing folder. With the new lines the open fails, and on a typical Unix system stderr gets "lomakekuvat_tee: kuvat/Kausiveroilmoitus2011_s1.bmp: Permission denied". A second line from main then says that any later pages are not drawn. I write "any later pages" because the failing page may be the last one.

The folder argument is read with fromLocal8Bit, so the messages go out through qPrintable, which converts back to the same local encoding. A folder name with ä in it should then print the way it was typed. The messages are in English like the usage line. Two comments become false and need new wording: the one in tallenna about the result, and the one in main about the exit status alone.

A test should run the program with a missing folder and expect status 1 and the folder's name on stderr. A second should block one page, for instance by creating a directory under that page's file name, and expect that path in the message. A third should run it on a writable folder and expect status 0, with images identical to those of the present program.

@@ -18,8 +18,10 @@
 #include "tax/verolomakkeet2010_kentat.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -37,6 +39,13 @@
 // so one table can serve images that lie differently on the page. Page functions return whether
 // their file was saved, and main stops at the first false.
 constexpr double PikseliäMillille = 100.0 / 25.4;  // 100 dpi
+
+// Tells on stderr which file or folder failed and why. The texts go out in the local encoding, the
+// one the folder argument is read in.
+void ilmoitaVirhe(const QString& polku, const QString& syy)
+{
+    std::fprintf(stderr, "lomakekuvat_tee: %s: %s\n", qPrintable(polku), qPrintable(syy));
+}
 
 // The placement of one image. The corner may be negative, when the image begins outside the page's
 // origin, and the size fixes the pixel dimensions.
@@ -130,9 +139,22 @@
         // nearest palette colour for each pixel, so the smoothed edges of letters do not turn into
         // dot patterns.
         QImage harmaa = kuva_.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        // The format is named, so the file's extension does not decide it. The result is false
-        // when the file cannot be written, for instance because the folder does not exist.
-        return harmaa.save(polku, "BMP");
+        // The file is opened here and not by the image writer, whose own message would not tell
+        // the system's reason, such as a missing folder or a denied permission.
+        QFile tiedosto(polku);
+        if (!tiedosto.open(QIODevice::WriteOnly)) {
+            ilmoitaVirhe(polku, tiedosto.errorString());
+            return false;
+        }
+        // The format is named, so the file's extension does not decide it. The flush belongs to
+        // the result: a full disk may show only when the last buffered bytes are written.
+        QImageWriter kirjoittaja(&tiedosto, "BMP");
+        const bool kirjoitettu = kirjoittaja.write(harmaa) && tiedosto.flush();
+        // Without an error in the file the fault is in the image or the format, which the writer
+        // explains.
+        if (!kirjoitettu)
+            ilmoitaVirhe(polku, tiedosto.error() != QFileDevice::NoError ? tiedosto.errorString() : kirjoittaja.errorString());
+        return kirjoitettu;
     }
 
 private:
@@ -532,6 +554,11 @@
         return 2;
     }
     const QDir kansio(QString::fromLocal8Bit(argv[1]));
+    // Checked before any drawing, so that a mistyped folder is named itself and not the first page.
+    if (!kansio.exists()) {
+        ilmoitaVirhe(kansio.path(), QStringLiteral("not an existing folder"));
+        return 1;
+    }
     // Existing files of the same names are overwritten. A failure skips every later page,
     // including the two forms below, which depend on valmis.
     const bool valmis = sivu1(kansio.filePath(QStringLiteral("Kausiveroilmoitus2011_s1.bmp")))
@@ -542,7 +569,11 @@
                         && verolomakkeet(kansio);
     // The 2010 forms 73 and 8A.
     const bool vuosi2010 = valmis && verolomake73(kansio, vk::lomake73::Vuosi2010) && verolomake8a(kansio, vk::lomake8a::Vuosi2010);
-    // Success means that every page was saved; a failed save is reported through the exit status
-    // alone.
-    return vuosi2010 ? 0 : 1;
-}
+    // Success means that every page was saved. tallenna has already named the page that failed, so
+    // only the fate of the pages after it is left to tell.
+    if (!vuosi2010) {
+        std::fputs("lomakekuvat_tee: stopped at this page; any later pages are not drawn\n", stderr);
+        return 1;
+    }
+    return 0;
+}
